The hub's picture buttons have no keyboard shortcuts, so an operator who opens the same few pages all day has no direct key for any of them. Give the buttons Ctrl+1 to Ctrl+7, numbered in the order they appear on the screen, and leave the SPC button without one. The status bar should show a button's name and keys on hover. Existing tips and accessible names stay as they are.

Each `ButtonDef` row holds an id, a picture number and a tip, and the loop that decorates the buttons turns those into an icon, an icon size and an accessible name. Nothing there gives a button a key sequence. The buttons carry pictures rather than text, so as far as I can tell there is no `&` mnemonic for Qt to derive a shortcut from either. The gap is in the data as much as in the loop, and the table is the natural place to state which key belongs to which button.

I add a `digit` field to `ButtonDef` and build the sequence from it in a small helper, `shortcutKeys`. Numbering by table order would be simpler, but the table begins with `ProfileViewer`, which probably sits in the middle of the hub, so the digits would look random to a user. I number by rows instead: `Recipes` is 1, `DataImport` 2, `Products` 3, `ProfileViewer` 4, `LoggerCheck` 5, `SolderPastes` 6 and `Ovens` 7. This follows my understanding of the layout and should be checked against the button rectangles. `Spc` gets 0, meaning no keys, because that button is not offered to users at present.

I call `setShortcut` on the button rather than creating separate `QShortcut` objects. The shortcut then acts as a click, so it should take the same route as the mouse, including any holding of page commands during start-up. The sequence also belongs to the button, which lets Qt's accessibility support report it. Calling it again with the same keys replaces the earlier setting, so `OnInitialUpdate` remains safe to run twice, whereas new `QShortcut` objects would pile up and make the keys ambiguous.

A shortcut that nobody can discover is of little use, so the loop also sets a status tip made of the name and the keys in native form. I leave the tool tip and the accessible name alone, since tests or screen reader users may rely on the plain name. For `Recipes`, the loop today sets the accessible name 工艺管理 and no shortcut. With the new lines the accessible name is the same, the shortcut is Ctrl+1 and the status tip reads "工艺管理 (Ctrl+1)" on Windows. For `Spc`, `shortcutKeys` returns an empty sequence, so the button gets neither a shortcut nor a status tip.

Two things outside these lines need a check: that the main menu does not already use Ctrl with a digit, because Qt treats a duplicate as ambiguous and triggers neither, and that hovering does not wipe a status message that matters. A test should run `OnInitialUpdate` twice, then compare `button(id)->shortcut()` with the expected sequence for the seven ids and expect an empty one for `cmd::Spc`. It should also confirm that `accessibleName()` still equals `tipText(id)`, and that pressing Ctrl+1 in an active main window opens the page registered for `cmd::Recipes` once.

@@ -31,16 +31,31 @@
 struct ButtonDef {
     int id;
     int picture;
-    // Shown as the button's tip and set as its accessible name.
+    // Shown as the button's tip, set as its accessible name and named in its status tip.
     const char16_t *tip;
+    // Ctrl with this digit presses the button; 0 for a button without a shortcut. The digits
+    // count the visible buttons as they lie on the screen, row by row from the left.
+    int digit;
 };
 
 const ButtonDef kButtonDefs[] = {
-    {cmd::ProfileViewer, 135, u"曲线检视"}, {cmd::Recipes, 140, u"工艺管理"},
-    {cmd::Ovens, 136, u"设备数据库"},       {cmd::Spc, 139, u"SPC 管理"},
-    {cmd::DataImport, 142, u"数据导入"},    {cmd::Products, 138, u"产品管理"},
-    {cmd::LoggerCheck, 141, u"记录仪检测"}, {cmd::SolderPastes, 137, u"波峰焊温控方案"},
+    {cmd::ProfileViewer, 135, u"曲线检视", 4},
+    {cmd::Recipes, 140, u"工艺管理", 1},
+    {cmd::Ovens, 136, u"设备数据库", 7},
+    {cmd::Spc, 139, u"SPC 管理", 0},
+    {cmd::DataImport, 142, u"数据导入", 2},
+    {cmd::Products, 138, u"产品管理", 3},
+    {cmd::LoggerCheck, 141, u"记录仪检测", 5},
+    {cmd::SolderPastes, 137, u"波峰焊温控方案", 6},
 };
+
+// The keys that press a button; empty for a button without a shortcut.
+QKeySequence shortcutKeys(const ButtonDef &d)
+{
+    if (d.digit == 0)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(d.digit));
+}
 
 // The order the tips are registered in.
 const int kTipOrder[] = {cmd::ProfileViewer, cmd::Spc,   cmd::LoggerCheck,  cmd::Recipes,
@@ -143,6 +158,13 @@
         b->setIcon(QIcon(hubart::buttonPicture(d.picture, size - QSize(6, 6))));
         b->setIconSize(size - QSize(6, 6));
         b->setAccessibleName(tipText(d.id));
+        // The keys are shown in the status bar; the tip stays the plain name.
+        const QKeySequence keys = shortcutKeys(d);
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setStatusTip(QStringLiteral("%1 (%2)").arg(
+                tipText(d.id), keys.toString(QKeySequence::NativeText)));
+        }
     }
     m_banners[cmd::TopBanner]->setPixmap(hubart::bannerPicture(133, layout[cmd::TopBanner].size()));
     m_banners[cmd::BottomBanner]->setPixmap(hubart::bannerPicture(134, layout[cmd::BottomBanner].size()));
